When the path chosen for an export ends in a dot, the dot stays and the extension follows it: "out." is saved as "out..csv", and "out.csv." becomes "out.csv..csv". Dots at the end of a file name should not survive into the exported name, so these should give "out.csv". A path whose last component is dots alone, an empty path, and the case-sensitive comparison should behave as they do today.

`withExportExtension` asks one question: does the path end in exactly the format's extension? If so, it returns the path unchanged, and otherwise it appends the extension to the whole path. A trailing dot makes the comparison fail, and the appended extension then brings its own dot. With the CSV format, "out." gives "out..csv". The result is worse for "out.csv.", which already carries the right extension but gives "out.csv..csv". Both are easy to type, because a closing dot is a familiar way of saying that a name has no extension.

The session code passes the path chosen in the save dialog through this function, so the doubled dot probably ends up in the name on disk. The repair belongs here rather than in those callers, because more than one of them relies on this function and each would otherwise need the same rule. I put the trimming in a small file-local helper, `withoutTrailingDots`, and run it before the `ends_with` test. That order matters: trimming only when the extension is appended would turn "out.csv." into "out.csv.csv". With the trimming first, "out." becomes "out" and gains ".csv", while "out.csv." becomes "out.csv" and passes the comparison as it stands.

The trimming needs a limit. `find_last_not_of('.')` returns `npos` for an empty path and for "..", and for "casts/.." it finds the separator. In these cases there is no file name in front of the dots, and trimming "casts/.." would leave "casts/", which changes what the path refers to. The helper therefore returns such paths untouched: the empty path still becomes just the extension, and ".." still gives "...csv". I accept both slash and backslash as separators, since a path from the platform's dialog may use either.

I leave the comparison exact. The function's contract says that "out.CSV" becomes "out.CSV.csv", so ignoring case would be a different change. I also trim only dots at the very end, so a name such as "cast.01" keeps its inner dot and becomes "cast.01.csv". A path that already ends in ".csv" has no trailing dot and comes back unchanged, which also means that applying the function twice gives the same result as applying it once. The signature stays the same, so no caller has to change. One consequence should be checked in the callers: "out." now leads to "out.csv", which is more likely to exist already than "out..csv", so any overwrite question should concern the returned path, just as it must for a plain "out".

A test should pin "out.", "out..." and "out.csv." to "out.csv" for the CSV format, and include a path with a folder, such as "casts/out.". It should also hold the boundaries: the empty path gives ".csv", "casts/.." gives "casts/...csv", and "out.CSV" still gives "out.CSV.csv".

@@ -11,6 +11,22 @@
 #include "postprocess/rawcast/cast_data.h"
 
 namespace quorvane {
+
+namespace {
+
+// The path without the dots its file name ends in: "out." and "out..." both give "out". Dots
+// inside the name stay.
+std::string_view withoutTrailingDots(std::string_view path) {
+    const size_t last = path.find_last_not_of('.');
+    // An empty path and a last component of dots alone ("..", "casts/..") have no name in front
+    // of the dots, so they stay as they are.
+    if (last == std::string_view::npos || path[last] == '/' || path[last] == '\\') {
+        return path;
+    }
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::vector<ExportFormat> offeredFormats(ExportKind kind) {
     std::vector<ExportFormat> formats;
@@ -58,11 +74,14 @@
 
 std::string withExportExtension(const std::string& path, ExportFormat format) {
     const std::string_view extension = descriptorOf(format).extension;
+    // Trimmed before the comparison, so "out.csv." is recognised as "out.csv" and "out." does not
+    // become "out..csv".
+    std::string named(withoutTrailingDots(path));
     // ends_with compares exactly, so case matters and an empty path becomes just the extension.
-    if (std::string_view(path).ends_with(extension)) {
-        return path;
+    if (!named.ends_with(extension)) {
+        named += extension;
     }
-    return path + std::string(extension);
+    return named;
 }
 
 Text defaultExportName(ExportKind kind, const std::string& baseName) {
